While a prepared page is being edited, the designer keeps the application's restrictions but forgets how it was configured to look. Default font, memo parent-font choice, gradient switch and its two colours, right-to-left language and standalone mode fall back to factory values. The preview page settings should take these over from the settings live before, so editing a page matches the rest of the designer. Hooks, folders and new-report defaults stay out.

CreatePreviewPageSettings() reads the live component into previous, constructs a new TvdxDesigner and merges previous->Restrictions() into the restriction set. Nothing else is taken from previous. Because the designer reads its settings from the live component, and the new component becomes the live one, every other property then answers with the value of a freshly constructed object. The callers that read Standalone() for dialogs and DefaultFont() for commands ask Live() each time, so they see those fresh values for as long as the preview settings exist.

Suppose the application's component has Standalone and Gradient set to true and restricts only drDontEditInternalDatasets. Today the preview settings hold the preview restrictions plus that one, but Standalone() and Gradient() both return false, which is the initial value of those fields. With the change both return true, and the restriction set is the same as before. If no component was live, previous is null, nothing is copied, and the result is a fresh component with just the preview restrictions, exactly as now.

I considered making Live() or the individual getters fall back to the component below on the stack. That would change what every settings component means, since a newer one is supposed to hide the older one, and a getter could not tell a deliberate false from an untouched default. Copying at the one point where the temporary component is created keeps the effect local, and it matches how the restrictions are already inherited. A small function in the anonymous namespace is enough, because the public getters and setters cover everything it needs and no declaration has to change.

The choice of properties matters more than the copying. I take the default font, MemoParentFont, the gradient switch with both colours, RTLLanguage and Standalone, because they describe the designer and the objects placed in it. Margins, paper size, orientation and script language serve new pages and reports, and a preview page refuses to create either. I also leave out the hooks: a save or load handler written for the application's own report would probably be surprised to receive a prepared page. The folders and CloseQuery stay at their defaults too, since they concern files and closing rather than appearance. SetDefaultFont() copies into the font the new component owns, so the two components never share a font object and either can be freed first.

The values are a snapshot, just like the restrictions: changing the earlier component afterwards does not reach the preview settings. A test should give a live component a distinctive font size, non-default gradient colours, and true for the four switches, then check each of them on the created settings. It should also change the font of the created settings and confirm that the earlier component's font is untouched, and check that a hook set on the earlier component is still empty on the new one. Creating settings with nothing live should still yield the plain defaults.

@@ -26,6 +26,24 @@
     // usable list.
     static QList<QPointer<TvdxDesigner>> stack;
     return stack;
+}
+
+// Copies what describes the designer itself and the objects placed in it. Left out on purpose:
+// the defaults for new pages and reports, the folders, CloseQuery and the hooks, which belong to
+// the application's own reports. Restrictions are merged by the caller.
+void copyDesignerAppearance(const TvdxDesigner &from, TvdxDesigner &to)
+{
+    // Copies the font's values; each component keeps a font object of its own.
+    to.SetDefaultFont(from.DefaultFont());
+    to.SetMemoParentFont(from.MemoParentFont());
+
+    // The colours go along with the switch, so that a gradient never mixes chosen and default ones.
+    to.SetGradient(from.Gradient());
+    to.SetGradientStart(from.GradientStart());
+    to.SetGradientEnd(from.GradientEnd());
+
+    to.SetRTLLanguage(from.RTLLanguage());
+    to.SetStandalone(from.Standalone());
 }
 
 } // namespace
@@ -77,8 +95,13 @@
     TvdxDesigner *previous = Live();
     auto settings = std::make_unique<TvdxDesigner>(owner);
     TvdxDesignerRestrictions r = PreviewPageRestrictions();
-    if (previous)
+    if (previous) {
         r = r + previous->Restrictions();
+        // The new component hides the previous one, so without a copy the designer would fall back
+        // to the built-in look while the page is edited. Later changes to the previous component
+        // are not followed.
+        copyDesignerAppearance(*previous, *settings);
+    }
     settings->SetRestrictions(r);
     return settings;
 }
